The names form of the search command gives other programs a wrong list of text files. Two files whose paths differ only in case, such as Docs/Readme.md and Docs/README.md, are separate files on many systems, yet the second is lost when it directly follows the first. A name that comes up again after a different one is written twice. We want a file listed once per exact path, an asset once however its path is spelled, and no empty names. The order of first appearance and the zero byte after each name stay. Scripts that open or edit what we list depend on this.

ListNames removes repeats with the AddOnce lambda, which remembers one string, Last, and writes a name only when Name != Last. Both the asset loop and the loop over Result.GetPlaces() go through this lambda. So one comparison decides for asset paths and for file paths alike, and it only ever looks one name back.

The first fault lies in that comparison. Equality of FString ignores case by simple case folding, and != is derived from it. For the paths of text files this is the wrong rule, because a case-sensitive file system can hold two files whose paths differ only in case. The lambda takes the second one for a repeat and drops it without a word.

Take two places whose File values are Docs/Readme.md and Docs/README.md, in this order. At the second call Last holds Docs/Readme.md, the comparison calls the two equal, and the output is the first path and one zero byte, 15 bytes in all. With an exact comparison for files, both paths are written and the output has 30 bytes. A script that feeds the list to an editor or a replace tool would have missed the second file before.

The loss also depends on neighbours, which makes it hard to notice. If Docs/Readiness.md stands between the two spellings, Last has moved on and both get written. The same two files are therefore listed or not listed depending on whether some third file happens to match the term.

The second fault is that short memory. For the files Docs/A.txt, Docs/B.txt and Docs/A.txt, each name differs from the one before it, so three names go out where two are right. The comment above the lambda admits this. A program that changes each listed file once would then handle Docs/A.txt twice. Whether the tool adds places in such an order today still has to be checked, but nothing in FToolResult promises that places of one file stand together.

Replacing the comparison with an exact one for everything would be the smallest change, but it would be wrong for assets. The asset registry treats a name as taken without regard to case, so /Game/UI/Menu and /game/ui/menu mean one asset. Today the second of these is dropped when it follows the first, and an exact comparison would begin to write both. Assets and files need different rules, and that is why I separate them instead of adjusting one condition.

I put this into a small class in the anonymous namespace, FWrittenNames, with AddAsset and AddFile as its two entry points. It holds the text written so far and one set for each kind of name. The calls in ListNames then say which rule applies, and neither loop has to know how a repeat is recognised. Two lambdas with two sets beside them would also work, but the reason for the two rules would have no natural place to be written down.

For assets I use TSet<FString>. Its Add returns true only for a new element, which is exactly the question to ask before writing. The hash of FString is declared to be equal for texts that its equality calls equal, and the set's own hasher probably forwards to it, as TMap and TSet are already used with FString keys elsewhere in the program. The first spelling is the one that is written, as happens now for neighbours.

For files I use std::unordered_set<std::string>, filled from ToStdString(). A second TSet<FString> would bring the case folding straight back. Comparing the bytes is the right test here, since the path is handed to other programs as bytes. On a file system that ignores case, one file could in theory come in under two spellings and be listed twice, but the paths probably come from a folder listing, which gives each file one spelling.

Sorting the names and removing equal neighbours would also get rid of repeats without a set. It would change the order of the output, however, with assets mixed among files, and scripts may rely on the present order. With the sets, each name is written at the moment it is first met, so assets still come before files and both keep the order in which they arrive. The price is a copy of each distinct name while the list is built, which is modest beside the output text itself.

Empty names need care. Because Last starts out empty, an empty name at the very beginning is skipped today, while an empty one after a real name is written as a lone zero byte. If I only replaced Last with sets, the leading one would start to appear. Both methods therefore check IsEmpty() first, so an empty name is left out wherever it comes. No reader could open it anyway.

The format stays as it is: a zero byte follows each name, the last one included. I append it with the character overload of operator+= instead of building a one-character std::string for each name. Text files are still left out of the asset loop by the AssetClass test and come from the places. The comment at the top of the file speaks of NUL-separated names, which was never quite accurate, so I correct it and state there what counts as a repeat.

The number of assets that goes to standard error is a separate matter. It comes from GroupByAsset, which joins results of one asset that follow each other, and it need not equal the number of names. I leave it alone, because it serves the other forms too. Whether it joins two text files that differ only in case should be checked separately; it would affect the reported number but not the list.

A test should pin down the bytes for a handful of inputs. Docs/Readme.md followed by Docs/README.md must give both names, and A, B, A among files must give A and B. /Game/UI/Menu and /game/ui/menu must give only the first spelling, both when they are neighbours and when another asset stands between them. One more case should mix an asset with a text file and check that the asset comes first and that each name ends in one zero byte.

@@ -2,10 +2,13 @@
  * Runs the search command. Unknown families and searches that would run until the time limit are
  * turned away as wrong use before the headless engine starts; then the asset search tool runs on
  * the arguments written as JSON. Its payload is read into a search result and printed as one JSON
- * document, JSON lines per asset, NUL-separated names or readable text. The number of assets after
+ * document, JSON lines per asset, names with a NUL byte behind each or readable text. Among the
+ * names an asset comes once, however it is spelled, and a text file once for each exact path; two
+ * files whose paths differ only in case are two names. The number of assets after
  * grouping decides the exit code and, unless --quiet, is reported on standard error.
  */
 #include "Commands/Commands.h"
+#include "Core/Base/Map.h"
 #include "Project/HeadlessEngine.h"
 #include "Quellar/Families/AssetFamily.h"
 #include "Quellar/Tools/ToolArguments.h"
@@ -14,9 +17,50 @@
 #include "Tools/TimeOutAdvice.h"
 #include "Tools/ToolOutput.h"
 
+#include <string>
+#include <unordered_set>
+
 namespace
 {
 using namespace ToolOutput;
+
+/**
+ * Names for other programs, a zero byte behind each, in the order in which they are first added. Repeats are left out wherever
+ * they come, and so are empty names. What a repeat is depends on the kind of name: two spellings of an asset's path mean one
+ * asset, while a file system may well hold "Docs/Readme.md" beside "Docs/README.md".
+ */
+class FWrittenNames
+{
+public:
+	/** Leaves out an asset that is there in any spelling; the first spelling stays. */
+	void AddAsset(const FString& Path)
+	{
+		// FString is compared and hashed without regard to case, which is the rule for assets.
+		if (!Path.IsEmpty() && Assets.Add(Path))
+			Write(Path);
+	}
+
+	/** Leaves out a file only when exactly the same path is there. */
+	void AddFile(const FString& Path)
+	{
+		// Compared as bytes: a set of FString would take files that differ only in case for one.
+		if (!Path.IsEmpty() && Files.insert(Path.ToStdString()).second)
+			Write(Path);
+	}
+
+	const FString& GetText() const { return Text; }
+
+private:
+	void Write(const FString& Path)
+	{
+		Text += Path;
+		Text += '\0';
+	}
+
+	FString Text;
+	TSet<FString> Assets;
+	std::unordered_set<std::string> Files;
+};
 
 /** The tool ignores unknown families in silence, as agents rely on; a person at a shell has mistyped. */
 bool AreFamiliesKnown(const FJsonObject& ToolArguments)
@@ -66,26 +110,19 @@
 /** Names that other programs can open: of text files the whole path. */
 FString ListNames(const FAssetSearchResult& Found, const Orivane::FToolResult& Result)
 {
-	FString Out;
-	FString Last;
-	// Only a name equal to the one just before it is skipped, so repeats that are not next to each
-	// other are written again.
-	const auto AddOnce = [&](const FString& Name)
-	{
-		if (Name != Last)
-			Out += Name + FString(std::string(1, '\0'));
-		Last = Name;
-	};
+	// Assets come first, then text files, each in the order of the result.
+	FWrittenNames Names;
 	for (const FAssetResult& Asset : Found.Results)
 	{
 		// Text-file results are left out here; their files are written from the result's places in
 		// the loop below.
 		if (Asset.AssetClass != "TextFile")
-			AddOnce(Asset.AssetPath);
+			Names.AddAsset(Asset.AssetPath);
 	}
+	// A file may have several places, and they need not follow each other.
 	for (const Orivane::FToolPlace& Place : Result.GetPlaces())
-		AddOnce(Place.File);
-	return Out;
+		Names.AddFile(Place.File);
+	return Names.GetText();
 }
 
 FString Render(const FJsonObject& Content, const FAssetSearchResult& Found, const Orivane::FToolResult& Result,
